`XvfbDisplay::Start` mixes starting the server with the low-level work of collecting the pipe's output against a deadline, so the start sequence is hard to follow. Ending the child with a signal and then reaping it is also spelled out twice, once after a failed start and once in the destructor, where an exit status is collected that nobody reads. Please make `Start` read as a sequence of steps and state the signal-and-reap rule in one place. The timeout, the accepted server output, the error message, the signals and the two-second grace period must stay as they are.

After the fork, `Start` closes its own write end of the pipe, stores the child's pid in `m_Pid`, and then goes straight into a loop that computes a deadline, calls `poll`, handles `EINTR`, reads into a small buffer and appends to `number`. Only after that does it get back to its own subject, which is deciding whether the server reported a usable display. The loop is correct, but it is the longest stretch of detail here, and it has to be read through before the next step of the start becomes visible.

The loop needs very little from its surroundings. It takes the descriptor `ready[0]` and the limit `StartTimeoutMs`, and it produces the text that arrived. It does not touch `m_Pid` or any other member. That makes it a natural free function in the unnamed namespace, next to the PATH lookup that ends just above the insertion point. I call it `ReadUntilNewline`, and it takes the descriptor and the timeout in milliseconds. No declaration outside this source file has to change.

The second awkward spot is ending the child. The failure branch sends `SIGTERM` to `m_Pid` and then waits for it with a blocking `waitpid`, with a comment about zombies. The destructor finishes with the same pair, using `SIGKILL`. The two differ only in the signal and in where the status goes, so the rule that a signalled child must also be reaped is written out separately in each place. A small `SignalAndReap` with the pid and the signal number as parameters covers both and gives the zombie comment a single home.

The destructor's `status` variable exists only to be passed to `waitpid`; nothing examines it afterwards. `waitpid` accepts a null pointer for that argument, as the failure branch already shows, so the variable can go. The polling call with `WNOHANG` still compares the returned pid with `m_Pid`, and that comparison is the only result the destructor relies on.

I considered giving both endings one complete shutdown routine, with `SIGTERM`, the two-second wait and then `SIGKILL`. That would remove slightly more repetition, but it would change the failure branch, which today waits without limit after `SIGTERM` and never sends `SIGKILL`. That may be worth discussing separately, but it is a change in behaviour and does not belong in a restructuring. For the same reason the destructor keeps its own first `kill`: there the wait that follows is bounded, so the blocking helper does not fit.

I also considered moving the trimming of line endings and the digit check into the reading function. I prefer to leave them in `Start`, because they express what counts as a display number, while the new function only knows about bytes, a newline and a deadline. As a result `number` stays a non-const string in `Start`, since the trimming loop still calls `pop_back` on it. Passing `StartTimeoutMs` as an argument also keeps the limit visible in `Start`, where the failure message prints the same constant.

A normal case shows that the result is the same. Suppose the server writes "9" and then "9" followed by a newline. Today the first pass leaves `number` as "9", the loop continues because there is no newline yet, and the second pass makes it "99" plus the newline; trimming then yields "99". With the new function the same two passes build the local `text`, which is returned with its newline, and the same trimming in `Start` yields "99".

The less tidy endings matter more, because an extraction can easily alter them. If the server exits without writing anything, `read` returns 0, the loop breaks and the string is empty, so `Start` prints its message and ends the child. If "9" arrives and the pipe then closes without a newline, the present code keeps "9" and accepts it, since it passes the digit check. `ReadUntilNewline` therefore returns whatever has arrived instead of an empty string when it stops early, and its comment says so.

The timing has to carry over as well. The deadline is fixed once, before the first pass, and the time left is recomputed on each pass, so an interrupted `poll` does not restart the 20000 ms. Inside the function the deadline is computed on entry, which is the same moment as today, right after `m_Pid` is set. Closing `ready[0]` stays with `Start`, which then still owns both ends of the pipe.

Existing tests skip when Xvfb is not installed and otherwise assert that `Shared` returns a display, so they exercise the successful read and probably the destructor at process exit too. They should pass unchanged. If someone later wants to pin down the failure side, the useful cases are a program that exits silently, one that splits its number over two writes, and one that omits the final newline. Each should give the same outcome before and after this restructuring.

@@ -44,6 +44,38 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// Collects what fd delivers until a newline is among it. Returns whatever has arrived by then, or
+// by the time the timeout passes, the other end is closed or a call fails.
+std::string ReadUntilNewline(int fd, int timeoutMs)
+{
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The text may arrive in pieces, such as "9" and then "9\n", so reading goes on to the newline.
+    // The time left is worked out anew on each pass, so interruptions do not extend the deadline.
+    while (text.find('\n') == std::string::npos)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd wait{fd, POLLIN, 0};
+        const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break; // the writer closed the pipe: it ended
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Blocks until the child has ended and reaps it, so that it does not stay behind as a zombie.
+void SignalAndReap(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -112,34 +144,14 @@
     close(ready[1]);
     m_Pid = pid;
 
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-    // The number may arrive in pieces, such as "9" and then "9\n", so reading goes on to the
-    // newline. The time left is worked out anew on each pass, so interruptions do not extend the
-    // deadline.
-    while (number.find('\n') == std::string::npos)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{ready[0], POLLIN, 0};
-        const int polled = poll(&wait, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        char buffer[32];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0) break; // the server closed the pipe: it ended
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string number = ReadUntilNewline(ready[0], StartTimeoutMs);
     close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
     {
         std::fprintf(stderr, "XvfbDisplay: Xvfb did not report a display within %d ms\n", StartTimeoutMs);
-        kill(m_Pid, SIGTERM);
-        // Reaps the child so that it does not stay behind as a zombie.
-        waitpid(m_Pid, nullptr, 0);
+        SignalAndReap(m_Pid, SIGTERM);
         m_Pid = -1;
         return false;
     }
@@ -158,12 +170,10 @@
     // process this one may signal.
     if (m_Pid <= 0) return;
     kill(m_Pid, SIGTERM);
-    int status = 0;
     // With WNOHANG, waitpid gives 0 while the server still runs and its pid once it is reaped.
     // After two seconds without that, SIGKILL follows and the last wait may block.
-    if (WaitUntil([&] { return waitpid(m_Pid, &status, WNOHANG) == m_Pid; }, std::chrono::seconds(2))) return;
-    kill(m_Pid, SIGKILL);
-    waitpid(m_Pid, &status, 0);
+    if (WaitUntil([&] { return waitpid(m_Pid, nullptr, WNOHANG) == m_Pid; }, std::chrono::seconds(2))) return;
+    SignalAndReap(m_Pid, SIGKILL);
 }
 
 } // namespace testing_support
